The store benchmark times bulk inserts, two full reads and one cascading delete. It says nothing about the work an office does most: opening one certificate by its number and saving it with a change. A slow lookup or a costly update in the store would therefore go unnoticed. Please add figures for finding single certificates by number and for changing them one by one, beside the library underneath, on both the data files and PostgreSQL. A large run should not become much longer. The raw SQLite side's write error should also read correctly for a change.

The benchmark exists to show what the store costs over the library underneath, and its opening comment lists what it compares: single inserts, a read in key order, a read in record order, and a delete with animals. Two everyday operations are absent from that list. One is fetching a certificate by its number, the other is writing it back after a change. The abstract class `Raw` confirms the gap, because between `insert` and `readKeyOrder` it offers no single lookup and no update.

The gap matters because the store does extra work on exactly this path. `fetchKey` puts the record into the thread's buffer and keeps the bytes as read. `RELATIONMANAGER::UPDATE` then writes only if no other station has changed the record meanwhile, inside a transaction that can cover the related table as well. The raw side only needs an indexed select and a plain update. None of the existing figures would move if that check or that transaction became expensive.

I add two operations to `Raw`. `find` takes a number, a destination and a size, and answers the position, or 0 when there is no such certificate. `change` takes a position and the new bytes. They stay separate, in the same per-record shape as `insert`, because the benchmark wants a figure for the lookup alone and another for the lookup followed by the write. A single batch method per engine would hide the field assignment inside the raw classes, where it could drift from what the store side does.

`find` fills a caller's pointer rather than a vector, so the raw side can read straight into the thread's record buffer through `record.data()`. Both sides then assign the changed text with the same `setText` call on the same buffer, and that conversion costs both the same. The alternative is to work out the field's offset and copy prepared bytes into a separate buffer. That would make the raw side cheaper for a reason that has nothing to do with the store.

On SQLite, the constructor prepares `insert_` once and the destructor finalizes it. The lookup and the update are also run many times, so `find_` and `change_` get the same treatment. Preparing them inside each call would charge the raw side for parsing SQL on every certificate. `find` resets its statement before it returns, so no read is left open on the connection when `change` runs.

The lookup's condition is `key <> 0 AND key = ?1`. The key index leaves out records whose key is 0, so the explicit `key <> 0` is what lets the engine use that index when the value is a parameter. The query orders by key and position and takes one row, because `fetchKey` answers the first record with that key in key order. In a directory used for an earlier run a number can occur more than once, and this ordering makes both sides pick the oldest record.

The update sets only `data` and leaves the `key` column alone, because the number does not change. That is what a plain program would write. It also means the statement takes one integer and one blob, the same pair as an insert, so `step` on the SQLite side and `run` on the libpq side can execute it. Setting the key as well would need a third parameter and a wider helper on both sides for no gain in fairness.

Reusing `step` exposes a small inaccuracy. It reports any failure as `raw insert:` followed by the SQLite message, which would be wrong for a failed update. I change the prefix to `raw SQLite:` and rename the helper's parameters, since the statement is no longer necessarily an insert and the integer is no longer necessarily a key. The wording on stderr therefore changes for failed inserts too. The step, the check against `SQLITE_DONE` and the reset stay as they are.

On PostgreSQL the constructor already prepares named statements, so `find_certificate` and `change_certificate` join them. `find` asks `run` to keep the result and reads the position as a big-endian 64-bit value, because the results are probably binary here as they are for the certificate insert that returns `pos`. It checks `PQntuples` before touching a value, and it clears the result on either path.

Which certificates to pick needs some care. At this point `numbers` still stands in the order in which the certificates were inserted, so its first entries lie next to each other in record order. Looking those up would touch neighbouring pages and flatter both sides. I shuffle the vector again with another fixed seed and then shorten it, so the picks are scattered over the table and the same from run to run. Nothing that follows in `measure` should need the full vector, since the delete works with `certificates + 1`.

The number of picks is the smaller of `certificates` and 10000. Each change is a durable write of its own, so changing all of 100,000 certificates would probably take about as long again as the insert phase. With 100,000 certificates the present code prints nothing between the scan and the delete, while the new code prints `find 10000 of them by number, one by one` and `change 10000 of them, each found by number`. With 500 certificates both labels say 500. I keep this as a fixed ceiling rather than a further argument, because the figure is a comparison and the exact count matters little.

Lookups go through `compareReads`, which suits them because they leave the tables as they are and deserve the same protection against a cold cache as the other reads. Changes are timed once per side, since a second pass would write text that is already there. The store side calls `SAVE` before the assignment, as a form does before it lets the user edit, so that `UPDATE` has the link values to compare.

A figure from a loop that stopped early would be misleading if nothing said so. On the store side a small check prints the certificate and the outcome, so a missing number 42 gives `store: certificate 42: outcome 1`, because `NotFound` follows `Done`, which is 0. On the raw side `find` prints that there is no such certificate and answers 0, and the loop ends there. After the last raw change the record buffer holds a certificate with the changed name. The code that follows gives it a new number and adds the same bytes on both sides, so the delete is still compared on equal records.

There is no unit test to extend here, so a small run with a few hundred certificates is the practical check. It should print both new lines in both tables, with the count equal to the number of certificates, and nothing on stderr. Reading one picked certificate back from each side should show the new text in `FRM:F2` and an unchanged number. The final table pairs server figures with file figures by index, and that should still hold because both come from the same `measure` in the same order.

@@ -1,7 +1,9 @@
 // The record store against the library underneath on the same tables, on
 // both engines: inserting certificates one by one, reading them in key
 // order and in record order (as a report reads them, straight into the
-// record buffer), and deleting a certificate with its animals.
+// record buffer), finding single certificates by number and changing them
+// (as a form opens and saves them), and deleting a certificate with its
+// animals.
 // - the data files: the store beside raw SQLite calls on files the store made;
 // - PostgreSQL: the store beside raw libpq calls on tables the store made in
 //   a second database, and beside the store on the data files. The server is
@@ -66,6 +68,12 @@
     virtual ~Raw() = default;
     // One certificate, on its own.
     virtual void insert(std::int64_t key, const char* bytes, int size) = 0;
+    // Copies the first certificate with the number into record; answers its
+    // position, 0 when there is none.
+    virtual std::int64_t find(std::int64_t number, char* record, int size) = 0;
+    // Writes new bytes over the certificate at a position, on its own; its
+    // number stays as it is.
+    virtual void change(std::int64_t position, const char* bytes, int size) = 0;
     // Every certificate, copied as a reader would.
     void readKeyOrder(std::vector<char>& buffer) {
         read("SELECT pos, key, data FROM " + certificates_ + " WHERE key <> 0 ORDER BY key, pos", buffer);
@@ -92,13 +100,32 @@
     explicit RawSQLite(const QString& folder)
         : Raw("records"), certificates_(open(folder + "/FORMA1.sqlite")), animalsFile_(folder + "/ANIM.sqlite") {
         sqlite3_prepare_v2(certificates_, "INSERT INTO records(key, data) VALUES(?1, ?2)", -1, &insert_, nullptr);
+        sqlite3_prepare_v2(certificates_,
+                           "SELECT pos, data FROM records WHERE key <> 0 AND key = ?1 ORDER BY key, pos LIMIT 1", -1,
+                           &find_, nullptr);
+        sqlite3_prepare_v2(certificates_, "UPDATE records SET data = ?2 WHERE pos = ?1", -1, &change_, nullptr);
     }
     ~RawSQLite() override {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(find_);
+        sqlite3_finalize(change_);
         sqlite3_close(certificates_);
     }
 
     void insert(std::int64_t key, const char* bytes, int size) override { step(insert_, key, bytes, size); }
+    std::int64_t find(std::int64_t number, char* record, int size) override {
+        std::int64_t position = 0;
+        sqlite3_bind_int64(find_, 1, number);
+        if (sqlite3_step(find_) == SQLITE_ROW) {
+            position = sqlite3_column_int64(find_, 0);
+            std::memcpy(record, sqlite3_column_blob(find_, 1), static_cast<std::size_t>(size));
+        } else {
+            std::fprintf(stderr, "raw SQLite: no certificate %lld\n", static_cast<long long>(number));
+        }
+        sqlite3_reset(find_);
+        return position;
+    }
+    void change(std::int64_t position, const char* bytes, int size) override { step(change_, position, bytes, size); }
     std::int64_t addWithAnimals(std::int64_t number, const char* certificate, int certificateSize, const char* animal,
                                 int animalSize, int animals) override {
         attach();
@@ -135,12 +162,13 @@
         const std::string attach = "ATTACH DATABASE '" + animalsFile_.toStdString() + "' AS animals";
         exec(attach.c_str());
     }
-    void step(sqlite3_stmt* insert, std::int64_t key, const char* bytes, int size) {
-        sqlite3_bind_int64(insert, 1, key);
-        sqlite3_bind_blob(insert, 2, bytes, size, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(certificates_));
-        sqlite3_reset(insert);
+    // Runs a write with a key or a position, and a record's bytes.
+    void step(sqlite3_stmt* write, std::int64_t number, const char* bytes, int size) {
+        sqlite3_bind_int64(write, 1, number);
+        sqlite3_bind_blob(write, 2, bytes, size, SQLITE_STATIC);
+        if (sqlite3_step(write) != SQLITE_DONE)
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(certificates_));
+        sqlite3_reset(write);
     }
     void read(const std::string& sql, std::vector<char>& buffer) override {
         sqlite3_stmt* stmt = nullptr;
@@ -153,6 +181,8 @@
     sqlite3* certificates_;  // owned
     QString animalsFile_;
     sqlite3_stmt* insert_ = nullptr;  // owned: a certificate
+    sqlite3_stmt* find_ = nullptr;    // owned: a certificate by its number
+    sqlite3_stmt* change_ = nullptr;  // owned: a certificate at its position
 };
 
 // libpq as a program would use it plainly: prepared statements, binary
@@ -166,10 +196,28 @@
         prepare("insert_animal", "INSERT INTO anim(key, data) VALUES($1, $2)");
         prepare("remove_animals", "DELETE FROM anim WHERE key <> 0 AND key = $1");
         prepare("remove_certificate", "DELETE FROM forma1 WHERE pos = $1");
+        prepare("find_certificate",
+                "SELECT pos, data FROM forma1 WHERE key <> 0 AND key = $1 ORDER BY key, pos LIMIT 1");
+        prepare("change_certificate", "UPDATE forma1 SET data = $2 WHERE pos = $1");
     }
     ~RawLibpq() override { PQfinish(conn_); }
 
     void insert(std::int64_t key, const char* bytes, int size) override { run("insert_certificate", key, bytes, size); }
+    std::int64_t find(std::int64_t number, char* record, int size) override {
+        std::int64_t position = 0;
+        PGresult* result = run("find_certificate", number, nullptr, 0, true);
+        if (PQntuples(result) == 1) {
+            position = qFromBigEndian<qint64>(PQgetvalue(result, 0, 0));
+            std::memcpy(record, PQgetvalue(result, 0, 1), static_cast<std::size_t>(size));
+        } else {
+            std::fprintf(stderr, "raw libpq: no certificate %lld\n", static_cast<long long>(number));
+        }
+        PQclear(result);
+        return position;
+    }
+    void change(std::int64_t position, const char* bytes, int size) override {
+        run("change_certificate", position, bytes, size);
+    }
     std::int64_t addWithAnimals(std::int64_t number, const char* certificate, int certificateSize, const char* animal,
                                 int animalSize, int animals) override {
         exec("BEGIN");
@@ -295,6 +343,49 @@
         },
         [&] { raw.scanRecordOrder(buffer); });
 
+    // Single certificates, as a form opens and saves them; at most 10000,
+    // since each change waits for the disk. They are picked anew: numbers
+    // still has the order of inserting, side by side in record order.
+    const int picked = std::min(certificates, 10000);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+    numbers.resize(static_cast<std::size_t>(picked));
+    const auto done = [](Outcome outcome, std::int64_t number) {
+        if (outcome == Outcome::Done) return true;
+        std::fprintf(stderr, "store: certificate %lld: outcome %d\n", static_cast<long long>(number),
+                     static_cast<int>(outcome));
+        return false;
+    };
+    static const QByteArray finding = QString("find %1 of them by number, one by one").arg(picked).toUtf8();
+    compareReads(
+        finding.constData(),
+        [&] {
+            for (std::int64_t number : numbers)
+                if (!done(file.fetchKey(number), number)) break;
+        },
+        [&] {
+            for (std::int64_t number : numbers)
+                if (raw.find(number, record.data(), size) == 0) break;
+        });
+    const auto rename = [&] { record.setText("FRM:F2", u"Крестьянское хозяйство"); };
+    const double changeOurs = timed([&] {
+        for (std::int64_t number : numbers) {
+            if (!done(file.fetchKey(number), number)) break;
+            ours.tables.RELATE_FORMA1->SAVE();
+            rename();
+            if (!done(ours.tables.RELATE_FORMA1->UPDATE(false), number)) break;
+        }
+    });
+    const double changeRaw = timed([&] {
+        for (std::int64_t number : numbers) {
+            const std::int64_t position = raw.find(number, record.data(), size);
+            if (position == 0) break;
+            rename();
+            raw.change(position, record.bytes().data(), size);
+        }
+    });
+    static const QByteArray changing = QString("change %1 of them, each found by number").arg(picked).toUtf8();
+    figures.push_back({changing.constData(), changeOurs, changeRaw});
+
     // A certificate with its animals on both sides.
     const std::int64_t number = certificates + 1;
     kv::RecordBuffer& animal = ours.tables.ANI_RECORD;
